In FrmGZPlxg, the setup of the condition-row inputs, the date picker, the modified-column inputs and the condition text repeats the same object name, geometry and accessible name statements for each control. The operator list and its "=" default are also written out twice. The repetition hides what is particular to each control, and a forgotten name or a differing operator default would be easy to miss. Please remove this duplication from the window's construction. The window must stay as it is: same names, positions, accessible texts, defaults and behaviour.

The construction code sets up ten controls in the same way. Each is created with its parent and then receives setObjectName, setGeometry and setAccessibleName in separate statements. This holds for item, op, value, join and sqlJoin inside the row loop, and for DTPheLp, Datazd, Combzd, txtZd and Text4 after it. The statements that differ between controls, such as setStyle, setReadOnly or setCalendarPopup, stand in the middle of these repeated ones.

This has two costs. A reader has to go through about five statements per control to find the one that matters. Nothing ties the three common properties together either, so a control added later by copying a block can easily lack an accessible name or keep the object name of the block it came from. Neither mistake gives a compile error.

There is a second, smaller duplication. The combo boxes op and Combzd are both filled from Operators() and both set to "=" with setCurrentText. If someone changes the default in one place, the condition rows and the modified column start with different operators, and nothing in the code says that they are meant to agree.

I want one function in the anonymous namespace, placed, that takes a control, its object name, its rectangle and its accessible name, applies the three properties and returns the control. It fits beside indexed, which already serves the object names of the row controls. A second function, operatorCombo, creates a combo box with the operator list standing on "=". Both stay local to this source file, so the class declaration does not change.

placed has to be a template on the widget type. With a plain QWidget pointer as parameter and result, the assignments to Datazd, Txttj or DTPheLp would need a cast back to the concrete type. With the template, the type is deduced from the first argument alone. The remaining parameters are ordinary QString and QRect references, so an expression such as QStringLiteral("比较符") + n still converts as it does today when it is passed to setAccessibleName.

I considered a table of controls driven by a loop, but the controls have different classes, parents and extra settings, so a table would need exceptions for most of its rows. I also considered a lambda inside buildControls, like the one that already makes the push buttons. A generic lambda would work, but the function is already long, and the helper captures nothing from the window, so a free function is the better place. I leave the rectangles at the call sites as Twips::rect expressions, because there the numbers remain readable next to the control they belong to.

Take the operator box of the row with i equal to 2. Today it is created as op, named indexed("Combo1", 2), which gives "Combo1_2", filled and set to "=", placed at kOpLeft and top, given the accessible name "比较符3" because n is i + 1, and then appended to Combo1. Under the new lines, operatorCombo(page) returns the combo box already filled and set to "=". placed then gives it the same name "Combo1_2", the same rectangle and the same accessible name "比较符3", and the result is appended to Combo1. The local variable op is no longer needed.

Combzd is the other example. Today it gets the object name "Combzd", the rectangle Twips::rect(3060, 5860, 900, kRowHeight) and the accessible name "运算符", with "=" as its current text. At 15 twips to a pixel, its left edge is at pixel 204 and its width is 60 pixels. The new lines pass exactly these values, so the box has the same place, name and starting operator, but the fill and the default now come from the function that the rows use as well.

The order of some calls does change. setStyle on item and Datazd, addItems on join, setReadOnly on sqlJoin and Text4, and the calendar settings of DTPheLp now run after the geometry is set. In the Qt classes these setters do not alter an explicitly set geometry. DataCombo::setStyle probably only switches free typing on or off, which is independent of the geometry as well, but its body still has to be checked. The signal connections in these regions still follow the setup: the activated handler of join comes after the whole block, and the dateChanged handler of DTPheLp comes after the picker is hidden.

Several details have to survive the rewrite. sqlJoin must still be created with the text "and" and stay read-only, since that text is the initial connector. join must still be disabled at the start. The value box must still get its event filter before it goes into txtsj. Datazd and txtZd take their accessible names from their labels, so the label has to exist before placed is called, which is already the order of the statements. The creation order of the controls also stays the same, and with it the default tab order.

I leave the one shared setStyle(DataCombo::dbcDropdownList) call of item and Datazd where it is. It is a single statement and says something specific about each chooser, so a third function would save nothing. The comments on focus handling, connectors and the shared picker describe behaviour that does not change, so they remain true as they stand.

The existing tests drive the window through calls such as selectMonth, getHelp and CmdFind_Click, and they probably reach the private controls by object name, so an altered name is the most likely way to break them. A useful check would look up "Combo1_2" and "Combzd", expect "=" as the current text of both, and expect the accessible names "比较符3" and "运算符". A comparison of the geometry of one row control and of Text4 with their Twips::rect values, at the window's initial size, would pin the rest.

@@ -34,6 +34,25 @@
 // Builds an object name from a base and a zero-based index, so indexed("Combo1", 3) gives
 // "Combo1_3".
 QString indexed(const char *name, int i) { return QLatin1String(name) + QLatin1Char('_') + QString::number(i); }
+
+// Gives a control its object name, its geometry and its accessible name, and returns it.
+template <typename W>
+W *placed(W *control, const QString &name, const QRect &geometry, const QString &accessibleName)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A new combo box offering Operators(), standing on "=".
+QComboBox *operatorCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems(Operators());
+    combo->setCurrentText(QStringLiteral("="));
+    return combo;
+}
 } // namespace
 
 // The dictionary recordset is parented to the window, so it is destroyed with it.
@@ -88,25 +107,16 @@
         // Accessible names are one-based: row index 0 gets "项目名称1".
         const QString n = QString::number(i + 1);
 
-        auto *item = new DataCombo(page);
-        item->setObjectName(indexed("DataCombo1", i));
+        auto *item = placed(new DataCombo(page), indexed("DataCombo1", i),
+                            Twips::rect(kItemLeft, top, kItemWidth, kRowHeight), QStringLiteral("项目名称") + n);
         item->setStyle(DataCombo::dbcDropdownList);
-        item->setGeometry(Twips::rect(kItemLeft, top, kItemWidth, kRowHeight));
-        item->setAccessibleName(QStringLiteral("项目名称") + n);
         DataCombo1 << item;
 
-        auto *op = new QComboBox(page);
-        op->setObjectName(indexed("Combo1", i));
-        op->addItems(Operators());
-        op->setCurrentText(QStringLiteral("="));
-        op->setGeometry(Twips::rect(kOpLeft, top, kOpWidth, kRowHeight));
-        op->setAccessibleName(QStringLiteral("比较符") + n);
-        Combo1 << op;
-
-        auto *value = new QLineEdit(page);
-        value->setObjectName(indexed("txtsj", i));
-        value->setGeometry(Twips::rect(kValueLeft, top, kValueWidth, kRowHeight));
-        value->setAccessibleName(QStringLiteral("条件值") + n);
+        Combo1 << placed(operatorCombo(page), indexed("Combo1", i),
+                         Twips::rect(kOpLeft, top, kOpWidth, kRowHeight), QStringLiteral("比较符") + n);
+
+        auto *value = placed(new QLineEdit(page), indexed("txtsj", i),
+                             Twips::rect(kValueLeft, top, kValueWidth, kRowHeight), QStringLiteral("条件值") + n);
         // Focus on a value box reaches eventFilter, which calls getHelp to show or hide the date
         // picker for that row.
         value->installEventFilter(this);
@@ -115,11 +125,10 @@
         // There are seven connectors, one between each pair of rows. Connector i is placed half a
         // row step below row i's top, between row i and row i + 1.
         if (i < kConnectors) {
-            auto *join = new QComboBox(page);
-            join->setObjectName(indexed("Combljtj", i));
+            auto *join = placed(new QComboBox(page), indexed("Combljtj", i),
+                                Twips::rect(kJoinLeft, top + kRowStep / 2, kJoinWidth, kRowHeight),
+                                QStringLiteral("连接") + n);
             join->addItems(ConnectorCaptions());
-            join->setGeometry(Twips::rect(kJoinLeft, top + kRowStep / 2, kJoinWidth, kRowHeight));
-            join->setAccessibleName(QStringLiteral("连接") + n);
             // The connector stays disabled until row i has a value; see the textChanged connection
             // below.
             join->setEnabled(false);
@@ -127,11 +136,10 @@
 
             // Txttj holds the SQL word that BuildCondition reads, starting as "and". The user
             // changes it only through the connector combo.
-            auto *sqlJoin = new QLineEdit(QStringLiteral("and"), page);
-            sqlJoin->setObjectName(indexed("Txttj", i));
+            auto *sqlJoin = placed(new QLineEdit(QStringLiteral("and"), page), indexed("Txttj", i),
+                                   Twips::rect(kSqlJoinLeft, top + kRowStep / 2, kSqlJoinWidth, kRowHeight),
+                                   QStringLiteral("连接符") + n);
             sqlJoin->setReadOnly(true);
-            sqlJoin->setGeometry(Twips::rect(kSqlJoinLeft, top + kRowStep / 2, kSqlJoinWidth, kRowHeight));
-            sqlJoin->setAccessibleName(QStringLiteral("连接符") + n);
             Txttj << sqlJoin;
 
             // Only a user choice (activated) rewrites the SQL word. The caption is mapped through
@@ -147,12 +155,10 @@
 
     // One hidden picker is shared by all rows. getHelp moves it beside the focused box and shows
     // it only for date items.
-    DTPheLp = new QDateEdit(QDate::currentDate(), page);
-    DTPheLp->setObjectName(QStringLiteral("DTPheLp"));
+    DTPheLp = placed(new QDateEdit(QDate::currentDate(), page), QStringLiteral("DTPheLp"),
+                     Twips::rect(kPickerLeft, kRowTop, kPickerWidth, kRowHeight), QStringLiteral("日期"));
     DTPheLp->setCalendarPopup(true);
     DTPheLp->setDisplayFormat(QStringLiteral("yyyy-M-d"));
-    DTPheLp->setGeometry(Twips::rect(kPickerLeft, kRowTop, kPickerWidth, kRowHeight));
-    DTPheLp->setAccessibleName(QStringLiteral("日期"));
     DTPheLp->hide();
     // The chosen date goes into the row recorded in Txths. If Txths does not parse as a number,
     // toInt gives 0. The range check keeps a stray index from writing outside the eight boxes. The
@@ -181,33 +187,23 @@
     zdLabel->setGeometry(Twips::rect(120, 5900, 900, 300));
     // Datazd shows captions but is bound to colm_code (see loadDictionary). CmdFind_Click uses its
     // boundText as the column to modify.
-    Datazd = new DataCombo(this);
-    Datazd->setObjectName(QStringLiteral("Datazd"));
+    Datazd = placed(new DataCombo(this), QStringLiteral("Datazd"),
+                    Twips::rect(1080, 5860, 1900, kRowHeight), zdLabel->text());
     Datazd->setStyle(DataCombo::dbcDropdownList);
-    Datazd->setGeometry(Twips::rect(1080, 5860, 1900, kRowHeight));
-    Datazd->setAccessibleName(zdLabel->text());
     zdLabel->setBuddy(Datazd);
-    Combzd = new QComboBox(this);
-    Combzd->setObjectName(QStringLiteral("Combzd"));
-    Combzd->addItems(Operators());
-    Combzd->setCurrentText(QStringLiteral("="));
-    Combzd->setGeometry(Twips::rect(3060, 5860, 900, kRowHeight));
-    Combzd->setAccessibleName(QStringLiteral("运算符"));
+    Combzd = placed(operatorCombo(this), QStringLiteral("Combzd"),
+                    Twips::rect(3060, 5860, 900, kRowHeight), QStringLiteral("运算符"));
     auto *valueLabel = new QLabel(QStringLiteral("新值"), this);
     valueLabel->setGeometry(Twips::rect(4080, 5900, 600, 300));
-    txtZd = new QLineEdit(this);
-    txtZd->setObjectName(QStringLiteral("txtZd"));
-    txtZd->setGeometry(Twips::rect(4680, 5860, 4680, kRowHeight));
-    txtZd->setAccessibleName(valueLabel->text());
+    txtZd = placed(new QLineEdit(this), QStringLiteral("txtZd"),
+                   Twips::rect(4680, 5860, 4680, kRowHeight), valueLabel->text());
     valueLabel->setBuddy(txtZd);
 
     auto *conditionLabel = new QLabel(QStringLiteral("条件"), this);
     conditionLabel->setGeometry(Twips::rect(120, 6360, 900, 300));
-    Text4 = new QPlainTextEdit(this);
-    Text4->setObjectName(QStringLiteral("Text4"));
+    Text4 = placed(new QPlainTextEdit(this), QStringLiteral("Text4"),
+                   Twips::rect(1080, 6300, 8280, 720), conditionLabel->text());
     Text4->setReadOnly(true);
-    Text4->setGeometry(Twips::rect(1080, 6300, 8280, 720));
-    Text4->setAccessibleName(conditionLabel->text());
 
     // Every action button shares the same top (7260) and size; only the left edge differs.
     auto button = [this](const char *name, const QString &text, int left) {
